Walking a scene graph with a visitor through `Accept` uses more call stack for every level of nesting, so a deeply nested chain of instances and assemblies can crash the process, although the graph is valid and has no cycle. The cycle check also gets slower at each level, because it searches the whole path above the element. Deep graphs should be walked safely and without that growing cost. Visitors must still get the same calls in the same order, and a cycle must still be reported with the same exception.

`walkElement` is a recursive function. For an instance it calls itself on `Reference()`, and for an assembly it calls itself on each `Instance (i)`. The call stack therefore grows with the nesting depth of the model, and the visitor has no influence on that except by refusing to enter an element. Running out of call stack is not an exception that a caller can catch; the process just dies.

The cycle check does not protect against this. `thePath` stops a walk that comes back to an element it is still inside, but a long chain of distinct elements is valid and passes the check at each level. The opening comment of the file already says that `Reaches` is iterative while `Accept` is recursive. So the two traversals treat the same deep graph differently: one can answer a question about it, while the other may crash on it.

There is a second cost in the same place. The check runs `std::find` over `thePath`, so entering an element at depth k compares it with the k - 1 implementations above it. On a shallow product structure that is negligible. On a chain the total grows with the square of the depth, so curing only the recursion would replace a crash with a very slow walk.

Take 100,000 instances, each referencing the next, with the last one holding a null reference. The present code needs 100,001 nested calls of `walkElement`, the last one for the null. On a thread with an 8 MiB stack that leaves less than 84 bytes per level, which is probably too little for the saved registers, the locals and the temporary handle returned by `Reference()`. If the stack did suffice, the path search would still make 4,999,950,000 comparisons.

With the walk I have in mind, the same chain makes 100,000 entries in a heap-allocated vector and needs a constant number of nested function calls. Each entry costs one hash lookup for the cycle check, whatever the depth. The visitor gets 100,000 `VisitEnter` calls from the outermost instance inwards, then 100,000 `VisitLeave` calls in the opposite order, which is what the recursion would have produced with enough stack.

I considered a depth limit that throws `Base_Exception`, since that is a much smaller change. It would refuse valid models, though, and any limit I chose would be arbitrary, because the usable depth depends on the thread and on what the visitor itself puts on the stack. I would rather remove the dependency on call depth than turn it into a documented restriction.

The plain stack that suits a search is not enough here. A search can push all children at once and forget their parent, but this walk owes the visitor a `VisitLeave` after the last child. So each `WalkFrame` holds the entered element, its number of children and the index of the next child. When the index reaches the count, the element is left. Children are also fetched one at a time, as the present loop does, instead of being copied up front.

`WalkPath` keeps the frames and a set of their implementation pointers together, so one `Push` and one `Pop` update both. Keeping them as two loose containers would invite a mismatch. The `Pop` matters for shared elements: if assembly S holds instances P and Q and both reference assembly T, T is entered under P, left, and entered again under Q. Since `Pop` erases T from the set, the second visit is not mistaken for a cycle, exactly as with the present `pop_back`.

A real cycle must still be caught at the same moment. Suppose instance X references assembly Y and Y holds X. Today the visitor gets `VisitEnter` for X and for Y, and then the second arrival at X throws. In the new walk X and Y are both on the path when X comes up as the child of Y, so `Contains` returns true before any further visitor call and the same message is thrown. No `VisitLeave` is sent in either version.

The reads of the graph keep their timing. `NumberOfInstances()` is read once, after `VisitEnter` has returned true, and `Reference()` is read after it as well. A visitor that changes an element while entering it therefore still affects what is walked below, to the same extent as now. An instance always gets one child, even if its reference is null, and the null check at the top of `enterElement` then ends that branch silently.

Lifetimes need some care. In the recursion, each temporary handle lives until the call that received it returns. In the loop, the frame's own handle takes over that job, and `Pop` returns it by value so that the implementation stays alive during `VisitLeave`. The reference `aFrame` is not used after `enterElement`, because pushing a frame can reallocate the vector. That is why the index is advanced before the descent.

One small difference remains. `VisitLeave` now receives another handle object than `VisitEnter` did, though both refer to the same implementation. Handles are values and the file identifies a node by its implementation pointer, so a visitor should not depend on the address of the handle. I see no reason to keep extra objects alive just to preserve that address.

The null check, the cycle message and the rule that a false `VisitEnter` suppresses the children and the leave call can stay as they are in `enterElement`. `Accept` no longer has to supply an empty path, because `walkElement` creates its own; an exception from a visitor still leaves nothing behind for the next walk. The opening comment has to stop calling the walk recursive, and `<algorithm>` goes together with `std::find`.

A test should build a chain of nested instances far deeper than a thread stack allows and check the enter and leave counts. Smaller cases should pin the exact call order for an assembly with shared children, a visitor that refuses an element, and an instance without a reference. Releasing a deep chain is a separate matter: dropping the outermost handle probably destroys the implementations recursively. The test should therefore hold a handle to each instance and release them from the outermost inwards, so that it exercises only the walk.

@@ -1,10 +1,10 @@
 /*
  * Implements the null-tolerant handle to a scene graph node, and two traversals over parts,
  * instances and assemblies. Getters on a null element return a default value, while setters go
- * through CheckedImpl and throw. Accept runs a recursive walk that drives a visitor and reports
- * cycles; Reaches runs an iterative search that only answers whether one element can be found
- * below another. Both dispatch on TypeId before casting and identify a node by its implementation
- * pointer, so two handles to one implementation count as the same node.
+ * through CheckedImpl and throw. Accept runs a walk that drives a visitor and reports cycles;
+ * Reaches runs a search that only answers whether one element can be found below another. Both
+ * keep an explicit stack instead of recursing, dispatch on TypeId before casting and identify a
+ * node by its implementation pointer, so two handles to one implementation count as the same node.
  */
 #include <movri/core/ModelData_SceneGraphElement.hxx>
 
@@ -14,7 +14,7 @@
 #include <movri/core/ModelData_Part.hxx>
 #include <movri/core/ModelData_SceneGraphElementImpl.hxx>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -24,11 +24,59 @@
 
 namespace {
 
-//! Depth-first walk; `thePath` holds the assemblies and instances being
-//! entered so that a cycle is reported instead of recursing without end.
-void walkElement (const ModelData_SceneGraphElement& theElement,
-                  ModelData_Model::ElementVisitor&   theVisitor,
-                  std::vector<const void*>&          thePath)
+//! An assembly or instance that the walk has entered and not left yet.
+struct WalkFrame
+{
+    ModelData_SceneGraphElement Element;    //!< keeps the implementation alive while it is walked
+    std::size_t                 NbChildren; //!< read once, when the element is entered
+    std::size_t                 NextChild;  //!< index of the child to walk next
+};
+
+//! The assemblies and instances from the start of the walk down to the current
+//! one. The set repeats the implementations of the frames, so that looking for
+//! a cycle does not get slower with the depth.
+class WalkPath
+{
+public:
+    bool IsEmpty() const { return myFrames.empty(); }
+
+    //! The innermost frame; the reference is good only until the next Push or Pop.
+    WalkFrame& Last() { return myFrames.back(); }
+
+    bool Contains (const ModelData_SceneGraphElement& theElement) const
+    {
+        const void* anImpl = theElement.Impl();
+        return myImpls.count (anImpl) != 0;
+    }
+
+    void Push (const ModelData_SceneGraphElement& theElement, std::size_t theNbChildren)
+    {
+        myImpls.insert (theElement.Impl());
+        myFrames.push_back (WalkFrame { theElement, theNbChildren, 0 });
+    }
+
+    //! Removes the innermost frame and returns its element.
+    ModelData_SceneGraphElement Pop()
+    {
+        const ModelData_SceneGraphElement anElement = myFrames.back().Element;
+        const void* anImpl = anElement.Impl();
+        myFrames.pop_back();
+        // A leftover entry would make a later use of this element in a sibling branch look like a
+        // cycle.
+        myImpls.erase (anImpl);
+        return anElement;
+    }
+
+private:
+    std::vector<WalkFrame>          myFrames;
+    std::unordered_set<const void*> myImpls;
+};
+
+//! Offers one element to the visitor and, when the visitor enters it, puts it
+//! on `thePath`. An element that is already there is reported as a cycle.
+void enterElement (const ModelData_SceneGraphElement& theElement,
+                   ModelData_Model::ElementVisitor&   theVisitor,
+                   WalkPath&                          thePath)
 {
     // An instance without a reference leads here, so a null element ends the branch without a
     // visitor call.
@@ -43,8 +91,7 @@
         return;
     }
 
-    const void* anImpl = theElement.Impl();
-    if (std::find (thePath.begin(), thePath.end(), anImpl) != thePath.end()) {
+    if (thePath.Contains (theElement)) {
         throw Base_Exception ("ModelData_Model: the scene graph contains a cycle");
     }
     if (aType == ModelData_Instance::GetTypeId()) {
@@ -52,24 +99,57 @@
         // A false result skips both the children and the matching VisitLeave, so enter and leave
         // calls stay paired unless an exception ends the walk.
         if (theVisitor.VisitEnter (anInstance)) {
-            thePath.push_back (anImpl);
-            walkElement (anInstance.Reference(), theVisitor, thePath);
-            thePath.pop_back();
-            theVisitor.VisitLeave (anInstance);
+            // The reference is the only child; it counts even when it is null.
+            thePath.Push (theElement, 1);
         }
     } else if (aType == ModelData_Assembly::GetTypeId()) {
         const ModelData_Assembly& anAssembly = static_cast<const ModelData_Assembly&> (theElement);
         if (theVisitor.VisitEnter (anAssembly)) {
-            thePath.push_back (anImpl);
-            const std::size_t aNb = anAssembly.NumberOfInstances();
-            for (std::size_t i = 0; i < aNb; ++i) {
-                walkElement (anAssembly.Instance (i), theVisitor, thePath);
-            }
-            // The pop must match the push above; a leftover entry would make a later use of this
-            // assembly in a sibling branch look like a cycle.
-            thePath.pop_back();
-            theVisitor.VisitLeave (anAssembly);
-        }
+            thePath.Push (theElement, anAssembly.NumberOfInstances());
+        }
+    }
+}
+
+//! The child of an entered element: the reference of an instance, or the
+//! instance of an assembly at `theIndex`.
+ModelData_SceneGraphElement childOf (const ModelData_SceneGraphElement& theElement, std::size_t theIndex)
+{
+    if (theElement.TypeId() == ModelData_Instance::GetTypeId()) {
+        return static_cast<const ModelData_Instance&> (theElement).Reference();
+    }
+    return static_cast<const ModelData_Assembly&> (theElement).Instance (theIndex);
+}
+
+//! Makes the VisitLeave call for an element that was on the path.
+void leaveElement (const ModelData_SceneGraphElement& theElement,
+                   ModelData_Model::ElementVisitor&   theVisitor)
+{
+    if (theElement.TypeId() == ModelData_Instance::GetTypeId()) {
+        theVisitor.VisitLeave (static_cast<const ModelData_Instance&> (theElement));
+    } else {
+        theVisitor.VisitLeave (static_cast<const ModelData_Assembly&> (theElement));
+    }
+}
+
+//! Depth-first walk with an explicit path, so that the depth of the graph is
+//! not limited by the call stack.
+void walkElement (const ModelData_SceneGraphElement& theElement,
+                  ModelData_Model::ElementVisitor&   theVisitor)
+{
+    WalkPath aPath;
+    enterElement (theElement, theVisitor, aPath);
+    while (!aPath.IsEmpty()) {
+        WalkFrame& aFrame = aPath.Last();
+        if (aFrame.NextChild == aFrame.NbChildren) {
+            const ModelData_SceneGraphElement anElement = aPath.Pop();
+            leaveElement (anElement, theVisitor);
+            continue;
+        }
+        // The index advances before the descent, because entering the child may push a frame and
+        // invalidate aFrame.
+        const std::size_t                 anIndex = aFrame.NextChild++;
+        const ModelData_SceneGraphElement aChild  = childOf (aFrame.Element, anIndex);
+        enterElement (aChild, theVisitor, aPath);
     }
 }
 
@@ -183,10 +263,9 @@
 
 void ModelData_SceneGraphElement::Accept (ModelData_Model::ElementVisitor& theVisitor) const
 {
-    // A fresh path for this walk, so an exception thrown from a visitor or by the cycle check
+    // Each walk makes its own path, so an exception thrown from a visitor or by the cycle check
     // leaves no stale entries for the next call.
-    std::vector<const void*> aPath;
-    walkElement (*this, theVisitor, aPath);
-}
-
-}
+    walkElement (*this, theVisitor);
+}
+
+}
